The physical sort tests order records by a text field or by the auto-increment ID. No ordinary integer field ever serves as a key, and no key combines two different fields. A sort that misplaces negative amounts, ignores a later field or applies one field's direction to the whole key would still pass. Please cover integer keys in both directions, including negative values, and two-field keys with mixed directions. Distinct and grouping on a two-field key should be covered too. It should be easy for a test to mark a single key field as descending. The existing checks must stay.

The tests that set their own sort fields all build a key from one field, which one of them repeats 300 times. The auto-increment test copies `Fields()[0]` and sets `Descending` on the copy, and two string tests do the same with `Fields()[1]`. `TSortRequest::Fields` is a list with the most significant field first, and each descriptor carries its own `Descending` flag. The tests therefore use only a small part of what a request can express.

Two kinds of mistake could pass unnoticed. The first concerns integer values: the auto-increment test uses IDs from 1 to 300, all positive, and that field is stored without a null-flag byte. An ordinary integer such as Amount has the flag byte and can be negative. The second concerns combining fields, because with a single field nobody can tell whether a direction belongs to the field or to the whole key.

Marking a field as descending takes a named copy, an assignment and then a vector, and two of the tests repeat exactly those three statements. With mixed directions that gets clumsier, because only one entry of the vector is to be changed. I want a small helper, `DescendingField`, that takes a descriptor by value, sets the flag and returns it. A key can then be written in one expression, as in `{Fields()[1], DescendingField(Fields()[2])}`. The three existing tests can use it as well, and their keys stay the same.

I considered a parameter on the fixture's sort functions instead, such as a list of field indexes and directions. The request already carries the fields, though, so that would be a second way to say the same thing. The helper also leaves ownership where it is. `Fields` is a `std::span`, so the vector behind it has to outlive the sort, and each test keeps that vector in a named local variable.

For integer keys I use the amounts 256, -1, 2, -300 and 0 in that record order. Ascending, the result has to be d-300, b-1, e0, c2, a256. An unsigned comparison would put -300 and -1 after 256. A comparison of the little-endian bytes as stored would put 256 before 2, since the low byte of 256 is 0. Descending must give the exact reverse, and no two amounts are equal, so record order plays no part in either result.

For mixed directions, name ascending with amount descending suits `kRows`, where the amounts rise with the record numbers. The apples must come out as apple7, apple4, apple2. Ignoring the second field would leave them in record order as apple2, apple4, apple7, and so would sorting the amount upwards. Reversing the whole key would put plum first. All three mistakes therefore show up in the expected list.

I also want the fields the other way round, with amount ascending as the leading field and name descending behind it. The rows b 2, a 1, b 1, a 2 must then give b1, a1, b2, a2. If the sort let the name lead, both b rows would come first. The a row with amount 1 is also stored before the b row with amount 1, so record order cannot produce this result by accident.

Distinct and grouping depend on when two keys count as equal, so they need a two-field case of their own. With rows b 2, a 1, b 2, a 2, b 1, a 1, distinct on both fields has to keep four records: a2, a1, b2, b1. Comparing the name alone would keep two. Grouping must give the same four groups, where a1 has sum 2 and count 2, and b2 has sum 4 and count 2. The equal rows are not neighbours in the table, so the sort has to bring them together first.

The second field of that key should be MinA rather than Amount. Amount doubles as the group's sum and changes while records are folded in, and I don't want the test to depend on whether a field may be key and sum at once. MinA starts out equal to the row's amount, and the minimum of equal values stays what it was. Setting `HasFinish` makes the averages part of the check: 2, 1, 2 and 1 in output order.

Two comments need care, because these rows no longer use their record numbers as amounts. The introduction states that rule without exception, and `Names` explains its labels by it. Both should say where the rule holds. All the new checks go through `SortBothWays`, so each key is also compared byte for byte between the in-memory and the external sort. These expectations rest on the documented meaning of the request, and running the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * disk. SortTable writes a fresh table, sorts it and returns the record area; SortBothWays does
  * this with a large record cache and again with a cache of three, and demands identical bytes
  * before it decodes them. Row amounts equal record numbers, so the expected lists show which of
- * several equal keys came first. Grouping runs through a host object that folds, finishes and
- * filters records. The fixture keeps the state of the latest sort, so checks after SortBothWays
- * see the external one.
+ * several equal keys came first; tests with integer keys may choose other amounts. Grouping runs
+ * through a host object that folds, finishes and filters records. The fixture keeps the state of
+ * the latest sort, so checks after SortBothWays see the external one.
  */
 #include "engine/storage/physical_sort.h"
 
@@ -66,6 +66,12 @@
 // Average is the last field: 51 plus its flag byte plus 8 bytes of double gives 60.
 constexpr uint16_t kRecordSize = 60;
 constexpr int kName = 9, kAmount = 31, kCount = 36, kMin = 41, kMax = 46, kAverage = 51;
+
+// A copy of `field` that sorts from high to low; the other fields of a key keep their direction.
+TFieldDescriptor DescendingField(TFieldDescriptor field) {
+  field.Descending = true;
+  return field;
+}
 
 // Skips the null-flag byte and does not look at it, so a null field would read as whatever its
 // data bytes hold.
@@ -230,8 +236,8 @@
 
   static std::vector<std::string> Names(const std::vector<TOut>& out) {
     std::vector<std::string> names;
-    // Name and amount together identify the source row: "apple4" is the apple appended as record
-    // 4.
+    // Where amounts equal record numbers, name and amount together identify the source row:
+    // "apple4" is the apple appended as record 4.
     for (const TOut& record : out) names.push_back(record.name + std::to_string(record.amount));
     return names;
   }
@@ -278,8 +284,7 @@
   // The amount repeats the original ID because the sort gives every record a new one. A comparison
   // of the low byte alone would misplace 256, whose low byte is 0.
   for (int32_t n = 1; n <= 300; ++n) rows.push_back({"r", n});
-  std::vector<TFieldDescriptor> byId = {Fields()[0]};
-  byId[0].Descending = true;
+  const std::vector<TFieldDescriptor> byId = {DescendingField(Fields()[0])};
   TSortRequest request;
   request.Fields = byId;
   const std::vector<TOut> out = SortBothWays(rows, request);
@@ -287,10 +292,59 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].amount, 300 - int32_t(i)) << i;
 }
 
+TEST_F(PhysicalSortTest, IntegerKeysSortBySignedValue) {
+  // An unsigned comparison would put the negative amounts last; one of the bytes as stored would
+  // put 256, whose low byte is 0, before 2.
+  const std::vector<TRow> rows = {{"a", 256}, {"b", -1}, {"c", 2}, {"d", -300}, {"e", 0}};
+  const std::vector<TFieldDescriptor> ascending = {Fields()[2]};
+  TSortRequest request;
+  request.Fields = ascending;
+  EXPECT_EQ(Names(SortBothWays(rows, request)),
+            (std::vector<std::string>{"d-300", "b-1", "e0", "c2", "a256"}));
+  const std::vector<TFieldDescriptor> descending = {DescendingField(Fields()[2])};
+  request.Fields = descending;
+  EXPECT_EQ(Names(SortBothWays(rows, request)),
+            (std::vector<std::string>{"a256", "c2", "e0", "b-1", "d-300"}));
+}
+
+TEST_F(PhysicalSortTest, EachFieldOfAKeyHasItsOwnDirection) {
+  const std::vector<TFieldDescriptor> byName = {Fields()[1], DescendingField(Fields()[2])};
+  TSortRequest request;
+  request.Fields = byName;
+  // Within one name the order is the reverse of the record order, so the amount must decide it.
+  EXPECT_EQ(Names(SortBothWays(kRows, request)),
+            (std::vector<std::string>{"apple7", "apple4", "apple2", "date10", "fig8", "fig3",
+                                      "kiwi6", "pear11", "pear5", "pear1", "plum9"}));
+  const std::vector<TFieldDescriptor> byAmount = {Fields()[2], DescendingField(Fields()[1])};
+  request.Fields = byAmount;
+  EXPECT_EQ(Names(SortBothWays({{"b", 2}, {"a", 1}, {"b", 1}, {"a", 2}}, request)),
+            (std::vector<std::string>{"b1", "a1", "b2", "a2"}));
+}
+
+TEST_F(PhysicalSortTest, DistinctAndGroupingCompareBothFieldsOfAKey) {
+  const std::vector<TRow> rows = {{"b", 2}, {"a", 1}, {"b", 2}, {"a", 2}, {"b", 1}, {"a", 1}};
+  // MinA starts as the row's amount and, unlike Amount, keeps its value while a group is folded.
+  const std::vector<TFieldDescriptor> key = {Fields()[1], DescendingField(Fields()[4])};
+  TSortRequest distinct;
+  distinct.Fields = key;
+  distinct.Distinct = true;
+  EXPECT_EQ(Names(SortBothWays(rows, distinct)),
+            (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
+
+  TSumsHost host;
+  TSortRequest grouped;
+  grouped.Fields = key;
+  grouped.Host = &host;
+  grouped.Grouping = true;
+  grouped.HasFinish = true;
+  EXPECT_EQ(SortBothWays(rows, grouped), (std::vector<TOut>{{1, "a", 2, 1, 2, 2, 2.0},
+                                                            {2, "a", 2, 2, 1, 1, 1.0},
+                                                            {3, "b", 4, 2, 2, 2, 2.0},
+                                                            {4, "b", 1, 1, 1, 1, 1.0}}));
+}
+
 TEST_F(PhysicalSortTest, DescendingAndCaseInsensitiveKeys) {
-  TFieldDescriptor name = Fields()[1];
-  name.Descending = true;
-  const std::vector<TFieldDescriptor> descending = {name};
+  const std::vector<TFieldDescriptor> descending = {DescendingField(Fields()[1])};
   TSortRequest request;
   request.Fields = descending;
   // Descending turns round the order of the keys but not that of equal records, so c2 still
@@ -317,9 +371,7 @@
             (std::vector<std::string>{"apfel5", "Äpfel3", "Apfel7", "Birne6", "Ofen4", "Öl2", "Öl8",
                                       "Zebra1"}));
 
-  TFieldDescriptor name = Fields()[1];
-  name.Descending = true;
-  const std::vector<TFieldDescriptor> descending = {name};
+  const std::vector<TFieldDescriptor> descending = {DescendingField(Fields()[1])};
   TSortRequest request;
   request.Fields = descending;
   // Only the key order is reversed: apfel moves behind its upper-case forms, while Äpfel3 and
